When sim.conf has fault rules, every call made through match_fault waits for the shared lock and reads the faults file, even if none of the rules applies to that call. Concurrent calls therefore queue behind each other for nothing. A call that matches no rule should get its answer without that cost. Which fault is chosen and how calls are counted must stay the same.

match_fault runs once for a VBoxManage call, because the main program asks it for a fault with the key of that call. Today the function returns early only when conf.faults is empty. With a single rule present, it constructs the SimLock and reads and parses paths.faults before it compares any rule with the key. If nothing matches, changed stays false, nothing is written, and the result is nullptr. The lock, the file read and the map of counts were then all wasted, and the call may also have waited for another process that held the lock.

The comparison itself uses only r.words and key. Neither depends on the counters, so the comparison does not need the lock. I therefore run it first and collect pointers to the matching rules in file order. If there are none, the function returns nullptr before it touches the lock or the file. This also covers an empty conf.faults, so the separate check for that is no longer needed. Once at least one rule matches, a counter always goes up, which makes the changed flag redundant, and the file can be written without a condition.

I considered making the locked part cheaper instead, for example by skipping the count when a rule has no limit. That would change what the faults file holds, so I leave the counting alone. Caching the counters in memory does not work either, because they have to carry over between processes. Reading, counting and writing back must stay under one lock, and they do.

Take the rule "on startvm: hang" and the key "list", "vms". At present the call takes the lock, reads the file, finds that "startvm" differs from "list", and returns nullptr. With the new order the same comparison leaves matching empty, and nullptr comes back without any file access. Now take the rule "on startvm: fail 0x80bb0007 after 2 times 1", the key "startvm", "a", and a stored count of 2. Under both versions n becomes 3. That is above after, which is 2, and not above after plus times, which is 3, so the rule is chosen and 3 is written.

Some details have to survive. A lone "*" must still match an empty key, and a rule with more words than the key must be skipped before key[i] is read. Two identical lines share one counter and each raise it, so both have to appear in the collected list. The pointers refer to elements of conf.faults, which is const here, so they stay valid. A test should pin down that an unmatched call returns while another process holds the lock and leaves the faults file untouched. It should also check that a later matching rule is still counted when an earlier one is chosen.

@@ -272,7 +272,19 @@
 // end.
 const FaultRule* match_fault(const SimPaths& paths, const SimConfig& conf,
                              const std::vector<std::string>& key) {
-  if (conf.faults.empty()) return nullptr;
+  // The comparison needs only conf and key, so it comes before the lock: a call that no rule
+  // matches has nothing to count and leaves without waiting or reading the file.
+  std::vector<const FaultRule*> matching;
+  for (const auto& r : conf.faults) {
+    // A lone "*" matches even an empty key. Other rules match the leading words of the key, so a
+    // longer rule is skipped before key[i] could run past the end.
+    bool any = r.words.size() == 1 && r.words[0] == "*";
+    if (!any && r.words.size() > key.size()) continue;
+    bool match = true;
+    for (size_t i = 0; i < r.words.size() && match && !any; ++i) match = r.words[i] == key[i];
+    if (match) matching.push_back(&r);
+  }
+  if (matching.empty()) return nullptr;
   SimLock lock(paths);
   std::map<std::string, long long> counts;
   std::string text;
@@ -290,31 +302,20 @@
     }
   }
   const FaultRule* chosen = nullptr;
-  bool changed = false;
-  for (const auto& r : conf.faults) {
-    // A lone "*" matches even an empty key. Other rules match the leading words of the key, so a
-    // longer rule is skipped before key[i] could run past the end.
-    bool any = r.words.size() == 1 && r.words[0] == "*";
-    if (!any && r.words.size() > key.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < r.words.size() && match && !any; ++i) match = r.words[i] == key[i];
-    if (!match) continue;
+  for (const FaultRule* r : matching) {
     // Counting goes on after a rule was chosen, so later rules that match see this call too, while
     // the first open one in file order wins. With "after 2 times 1", calls 1 and 2 pass, call 3 is
     // hit, and call 4 is past 2 + 1.
-    long long n = ++counts[r.line];
-    changed = true;
+    long long n = ++counts[r->line];
     if (chosen) continue;
-    if (n <= r.after) continue;
-    if (r.times >= 0 && n > r.after + r.times) continue;
-    chosen = &r;
-  }
-  if (changed) {
-    std::string out;
-    for (const auto& kv : counts)
-      out += escape_field(kv.first) + "\t" + std::to_string(kv.second) + "\n";
-    write_file_atomic(paths.faults, out);
-  }
+    if (n <= r->after) continue;
+    if (r->times >= 0 && n > r->after + r->times) continue;
+    chosen = r;
+  }
+  std::string out;
+  for (const auto& kv : counts)
+    out += escape_field(kv.first) + "\t" + std::to_string(kv.second) + "\n";
+  write_file_atomic(paths.faults, out);
   return chosen;
 }
 
